The ffmpeg command lines for the test media are written out in full for each file. The same leading options appear in four makers, and the long description of the two-track film appears twice, once in TwoTrackMkv and once in TaggedTwoTrackMkv. The tagged film is meant to have the same streams as the plain one, but only a comment says so, and a change to one copy can silently miss the other. State the shared parts once. The commands that run, the file names and the returned paths must stay exactly as they are.

TwoTrackMkv and TaggedTwoTrackMkv each carry a complete ffmpeg command. Both name a 64x48 test picture at 10 frames per second for 3 seconds, a 440 Hz sine at 44100 Hz, an 880 Hz sine at 22050 Hz, the same three -map options and the same codec and channel settings. The tagged version differs only in its output name and in the four -metadata options before that name. The comment above it promises the same streams as TwoTrackMkv, yet nothing in the code enforces that promise.

This matters because the two films are probably used as counterparts in tests: one shows how a track chooser behaves without tags, the other with them. If someone lengthens the film or swaps a codec in only one function, both files still build, and a test that relies on their being alike fails for a reason far from its own code. The smaller repetition is the start of the command, ffmpeg -nostdin -y, which SpokenOgg and StereoMp3Seconds spell out as well, each followed by arguments and a quoted output path.

I therefore want two small helpers next to In, in the anonymous namespace. Ffmpeg takes the arguments and the output name, puts the common options in front and appends In(name) after a space. MakeTwoTracks holds the film's stream description, takes the name and optional tags, and passes the result to Make. With that, TwoTrackMkv needs only its file name, and TaggedTwoTrackMkv needs its file name and the metadata options.

An alternative is to copy the streams of the plain film into the tagged one with a second ffmpeg call. That also removes the duplicated description, but it makes one maker depend on another's file, changes the command that runs and could alter the resulting container. Another alternative is a helper only for WAV encoding, with the input as a separate parameter. It suits SpokenOgg and StereoMp3Seconds, but not the films, which have three lavfi inputs. Passing inputs and options as one string lets the same helper serve all four makers.

Spacing is the one detail that needs care. Ffmpeg supplies the space before the output path, so the argument strings no longer end in one. The tags are appended directly after -ac:a:1 1, so they must begin with a space, and the comment on MakeTwoTracks says so. When no tags are given, the default is an empty string and no double space appears. The title bytes stay exactly as they are, and the titles still go through ShellQuote, since they contain spaces.

As an example, suppose Folder() is /tmp/m. For TwoTrackMkv the present command ends in -c:a:1 libmp3lame -ac:a:1 1 '/tmp/m/twotracks.mkv', and the new one ends the same way, with the space now coming from Ffmpeg. For the tagged film, the text after -ac:a:1 1 is still a space, -metadata:s:a:0 language=rus, the quoted title, the English pair and then '/tmp/m/tagged.mkv'. For a ten-second stereo file, where wav is stereo10s.wav, both forms give ffmpeg -nostdin -y -i '/tmp/m/stereo10s.wav' -c:a libmp3lame -b:a 128k '/tmp/m/stereo10s.mp3'.

The return type also deserves a look. The two film functions return a const reference, so MakeTwoTracks has to pass on the reference it gets from Make instead of returning a copy. The name and tags it receives may be temporaries, but the result does not refer to them. The helpers only assemble text before Make is called, so they should have no bearing on the locking there. The remark on why the two sound tracks differ moves to MakeTwoTracks, where the streams are now described, while the comment on the tagged film remains true.

No declaration changes, so callers such as the track chooser test and the wizard tests keep compiling and get the same paths. I see no need for a new test, because the behaviour is meant to be identical. What existing tests should continue to pin down is that the tagged film has two sound tracks with their languages and titles, and that both films last 3 seconds.

@@ -81,6 +81,23 @@
 
 std::string In(const std::string& name) { return ShellQuote(Folder() + "/" + name); }
 
+// The ffmpeg command that writes the named file; args holds the inputs and then the output options.
+std::string Ffmpeg(const std::string& args, const std::string& name) {
+  return "ffmpeg -nostdin -y " + args + " " + In(name);
+}
+
+// Builds a film with a small picture and two sound tracks. The tracks differ in pitch (440 and 880
+// Hz), codec, sample rate and channel count, so a test can tell which one is playing. The tags are
+// further output options and, when given, start with a space.
+const std::string& MakeTwoTracks(const std::string& name, const std::string& tags = std::string()) {
+  return Make(name, {Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10:duration=3 "
+                            "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 "
+                            "-f lavfi -i sine=frequency=880:sample_rate=22050:duration=3 "
+                            "-map 0:v -map 1:a -map 2:a -c:v mpeg4 -c:a:0 libvorbis -ac:a:0 2 "
+                            "-c:a:1 libmp3lame -ac:a:1 1" + tags,
+                            name)});
+}
+
 }  // namespace
 
 const std::string& Folder() { return Temp().path; }
@@ -121,8 +138,7 @@
               {"espeak-ng -s 150 -w " + In("speech.wav") + " " + ShellQuote(text),
                "sox " + In("speech.wav") + " -r 22050 -c 1 -b 16 " + In("speech22.wav") +
                    " pad 0.3 10 trim 0 10.0",
-               "ffmpeg -nostdin -y -i " + In("speech22.wav") + " -c:a libvorbis -q:a 3 " +
-                   In("spoken10s.ogg"),
+               Ffmpeg("-i " + In("speech22.wav") + " -c:a libvorbis -q:a 3", "spoken10s.ogg"),
                "rm -f " + In("speech.wav") + " " + In("speech22.wav")});
 }
 
@@ -134,7 +150,7 @@
   const std::string wav = "stereo" + n + "s.wav";
   return Make(name, {"sox -n -r 44100 -c 2 -b 16 " + In(wav) + " synth " + n +
                          ".0 sine 440 sine 660 vol 0.5",
-                     "ffmpeg -nostdin -y -i " + In(wav) + " -c:a libmp3lame -b:a 128k " + In(name),
+                     Ffmpeg("-i " + In(wav) + " -c:a libmp3lame -b:a 128k", name),
                      "rm -f " + In(wav)});
 }
 
@@ -151,32 +167,17 @@
   return path;
 }
 
-// The two sound tracks differ in pitch (440 and 880 Hz), codec, sample rate and channel count, so
-// a test can tell which one is playing.
-const std::string& TwoTrackMkv() {
-  return Make("twotracks.mkv",
-              {"ffmpeg -nostdin -y -f lavfi -i testsrc=size=64x48:rate=10:duration=3 "
-               "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 "
-               "-f lavfi -i sine=frequency=880:sample_rate=22050:duration=3 "
-               "-map 0:v -map 1:a -map 2:a -c:v mpeg4 -c:a:0 libvorbis -ac:a:0 2 "
-               "-c:a:1 libmp3lame -ac:a:1 1 " +
-               In("twotracks.mkv")});
-}
+const std::string& TwoTrackMkv() { return MakeTwoTracks("twotracks.mkv"); }
 
 // The same streams as TwoTrackMkv, with a language and a title on each sound track; the first
 // title is not ASCII.
 const std::string& TaggedTwoTrackMkv() {
-  return Make("tagged.mkv",
-              {"ffmpeg -nostdin -y -f lavfi -i testsrc=size=64x48:rate=10:duration=3 "
-               "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 "
-               "-f lavfi -i sine=frequency=880:sample_rate=22050:duration=3 "
-               "-map 0:v -map 1:a -map 2:a -c:v mpeg4 -c:a:0 libvorbis -ac:a:0 2 "
-               "-c:a:1 libmp3lame -ac:a:1 1 "
-               "-metadata:s:a:0 language=rus -metadata:s:a:0 " +
-               ShellQuote("title=\xd0\xa0\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9 "
-                          "\xd0\xb4\xd1\x83\xd0\xb1\xd0\xbb\xd1\x8f\xd0\xb6") +
-               " -metadata:s:a:1 language=eng -metadata:s:a:1 " + ShellQuote("title=Original soundtrack") + " " +
-               In("tagged.mkv")});
+  return MakeTwoTracks(
+      "tagged.mkv",
+      " -metadata:s:a:0 language=rus -metadata:s:a:0 " +
+          ShellQuote("title=\xd0\xa0\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9 "
+                     "\xd0\xb4\xd1\x83\xd0\xb1\xd0\xbb\xd1\x8f\xd0\xb6") +
+          " -metadata:s:a:1 language=eng -metadata:s:a:1 " + ShellQuote("title=Original soundtrack"));
 }
 
 // Not empty, so Make accepts it, but no player can decode it despite the extension.
